When the deck keeps returning late answers to an earlier command, SendGenericCmd reports failure but leaves the last of those answers in the response buffer, where a caller could take it for its own. A short answer that follows a longer IN TRANSITION answer also keeps the longer one's trailing bytes. The response should carry only this command's answer, and read as zeros where there is none.

SendGenericCmd passes the same response buffer to KDXSendGenericAVCCommand on every attempt. A response that AnswersAnotherCommand recognises by its opcode makes the loop try again, but its bytes stay where the card wrote them. If the next call fails, or if kAVCAttempts runs out on such a response, the function returns 0 while the buffer still holds a complete answer to some other command. The return value is right, but the response code and operands beside it are not this command's. GetSMPTETimecode, for one, also reports whether the deck answers the query at all, and it probably reads the response code for that even when the send has failed.

The second leftover comes from IN TRANSITION. The deck may answer that way with a long frame and then give a shorter final answer. The card writes only the new answer's length, so the tail of the earlier frame remains behind it, and SendAVCCommand does not pass the length on to its callers.

I blank the buffer inside the loop, because only the loop knows which answer is stray and how long the previous one was. Clearing the whole buffer before each attempt looks simpler, but it would also wipe a genuine IN TRANSITION answer when the following call fails. That answer does belong to this command, so it stays. Zero is a safe filler: AVCBuffer starts zero-filled, so a caller that uses one already gets zeros when the first call fails, and 0x00 is not among the response codes the plug-in knows. I leave *responseLength alone, because the comment in the loop says that it goes back in as the previous answer left it.

Take a command with opcode 0x51 for which every attempt brings an 8-byte ACCEPTED answer with opcode 0x52. Today the result is 0 and the response still has 0x09 at the ctype position and 0x52 at the opcode position. With the change the result is still 0 and those 8 bytes are zero. Now take an 8-byte IN TRANSITION answer followed by a 4-byte stable answer to the same opcode. Today the result is 1 and buffer offsets 4 to 7 keep the first answer's bytes. With the change the result is 1, offsets 0 to 3 hold the final answer, and offsets 4 to 7 are zero.

The trace has to run before a stray answer is blanked, so that RESPONSE still shows what the deck sent. The length I use for blanking is the one the trace already limits to kAVCBufferBytes, so both now share it. Bytes that no answer reached are not touched. A test should pin down both examples, a stray answer followed by a failed call, and a REJECTED answer to the right opcode, which must still reach the caller with its code. It should also check that the number of attempts and the traced bytes stay as they are.

@@ -3,6 +3,9 @@
 #include "device/CDV1394.h"
 #include "device/DeviceLog.h"
 #include "KDXCORE.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace dv1394;
 
@@ -22,6 +25,13 @@
     return response[AVCBufferOffset(kAVCOpcodeByte)] != command[AVCBufferOffset(kAVCOpcodeByte)];
 }
 
+// Zeroes the buffer bytes from `begin` up to `end`; an empty range changes nothing.
+// Answers are whole quadlets long, so a range that begins at an answer's length leaves
+// every frame byte of that answer alone.
+void BlankResponse(unsigned char* response, size_t begin, size_t end) {
+    if (begin < end) std::memset(response + begin, 0, end - begin);
+}
+
 bool IsSuccessCode(unsigned char code) {
     return code == kAVCAccepted || code == kAVCImplementedStable || code == kAVCInterim;
 }
@@ -38,17 +48,26 @@
     }
     unsigned char result = 0;
     bool retry = true;
+    // How much of the response buffer the previous attempt's answer filled.
+    size_t previousLength = 0;
     for (int attempt = 0; attempt < kAVCAttempts && retry; ++attempt) {
         // The response length goes back in as the previous answer left it.
         if (!KDXSendGenericAVCCommand(0, 0, first, commandLength, third, command, responseLength, response)) return 0;
+        const size_t answerLength = *responseLength < kAVCBufferBytes ? *responseLength : kAVCBufferBytes;
+        // The tail of a longer previous answer is no part of this one.
+        BlankResponse(response, answerLength, previousLength);
+        previousLength = answerLength;
         const unsigned char code = response[AVCBufferOffset(kAVCCtypeByte)];
         const bool stray = AnswersAnotherCommand(command, response);
         result = IsSuccessCode(code) && !stray ? 1 : 0;
         retry = code == kAVCInTransition || stray;
         if (trace) {
             OutputDebugStringA("RESPONSE\n   ");
-            DumpAVCBytes(response, *responseLength < kAVCBufferBytes ? *responseLength : kAVCBufferBytes);
+            DumpAVCBytes(response, answerLength);
         }
+        // Another command's answer is traced but not handed back: should no further
+        // answer come, the response reads as zeros, which is no response code.
+        if (stray) BlankResponse(response, 0, answerLength);
         if (code == kAVCInTransition) Sleep(kInTransitionPauseMs);
     }
     return result;
